The contact handler safety tests act on the scene from handlers that run when a trigger contact begins. None of them acts from a handler that runs when a contact ends, although game code can deactivate or destroy objects there too, while other exits of the same step are still waiting to be told.

Please cover that side. Deactivating a waiting body from an exit handler should silence that pair alone. The destruction cases already tested for beginning contacts should also hold for ending ones, with nothing told about them in later steps. The existing checks stay as they are.

The scene in this file is built for beginnings: its own comment says that each pair begins in the same step. The recorder it uses, ContactLog, has a reaction that runs on trigger enter, but its OnTriggerExit only writes down a line. A test therefore has no way to act while exits are being told. The loop in DestroyingObjectsInsideAHandlerIsSafe looks at exits only to confirm that destroyed pairs leave none behind.

That gap matters because an exit handler is an equally natural place to switch something off or destroy it. PhysicsWorld gathers the ended contacts of a step into a list and reports them before the begun ones, so an exit handler can invalidate an entry further along that list. Its documentation also says that contacts of a deactivated collider vanish without an exit. An exit that has been found but not yet told should follow that rule as well, and no test here pins it down.

The obvious place for an exit reaction would be ContactLog itself, but that class belongs to the kit shared by the physics tests, and this need is local. I prefer a tiny component in this file, ExitReaction, which overrides OnTriggerExit and calls the function it was given. It sits on the zone beside the recorder, so the recorder still notes the line and the reaction then acts. I attach it only in the scenes that need it, which leaves the zone's components unchanged for the tests about beginnings.

Both new checks need the same preparation, so ZoneScene gets EndAllNextStep. It attaches the reaction, runs one step so that the contacts begin, clears the recorded lines and shrinks the zone to a radius of 0.1. SphereCollider applies a radius change at the next physics step, so the caller's own Step is the one that tells the exits. The nearest bodies stand 0.5 from the centre with radius 0.25, while the shrunken zone reaches only bodies whose centres are within 0.35. That leaves a clear margin of 0.15, and all four contacts end together.

The deactivation test switches off b2 when the zone hears that b1 has left. Contacts are reported in registration order, so b2's exit is still waiting at that moment. Without the reaction, the step would tell 8 lines, two for each of the four pairs. With it, I expect 6: "zone trigger- b2" and "b2 trigger- zone" are both missing, and each line of b0, b1 and b3 appears once. Checking the total as well as the single counts rules out stray lines.

For destruction I reuse the loop's cases instead of writing a second table. Each case already has an act and an expected list, and the act takes the scene as a parameter, so it can run on a second ZoneScene. The zone should hear the exits of exactly those bodies whose beginnings it heard under the same act. If the expected list has "zone trigger+ b0" as its only line from the zone, the present loop checks just that beginning. The new part also requires one "zone trigger- b0" and no exit line from the zone for b1, b2 or b3.

I count lines here and do not compare whole sequences. The engine probably tells the two sides of an ending pair in the same order as those of a beginning one, but I don't want these tests to rest on that assumption. When a handler destroys one side of the current pair, whether the other side's line appears depends on that order, so the destruction check looks only at the zone's own lines. The deactivation test can check both sides, because b2 belongs to a later pair and is silent whichever side is told first.

One delicate case is a reaction that destroys the object it sits on, since this also deletes the std::function being run. The lambda must not touch its captures after the act returns, and it does not, because calling c.act is the last thing it does. Finally, two more steps run on the second scene and must record nothing, so an exit that was dropped or already told cannot come back later. Only this test file needs to change.

@@ -12,6 +12,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Acts when a contact ends, which ContactLog only writes down.
+class ExitReaction : public Component {
+public:
+    explicit ExitReaction(std::function<void(Collider&)> react) : m_React(std::move(react)) {}
+    void OnTriggerExit(Collider& other) override { m_React(other); }
+
+private:
+    std::function<void(Collider&)> m_React;
+};
 
 // A trigger zone over four bodies; each pair begins in the same step.
 struct ZoneScene {
@@ -30,6 +40,16 @@
         }
     }
 
+    // Lets the four contacts begin, then shrinks the zone so that they all end in the next step:
+    // with radius 0.1 it reaches bodies within 0.35 of its centre, and the nearest stand at 0.5.
+    // `react` runs on the zone's side for every exit told.
+    void EndAllNextStep(std::function<void(Collider&)> react) {
+        zone->AddComponent<ExitReaction>(std::move(react));
+        Step(app);
+        lines.clear();
+        zone->GetComponent<SphereCollider>()->SetRadius(0.1f);
+    }
+
     Application app;
     Lines lines;
     GameObject* zone;
@@ -72,6 +92,23 @@
     bodies[2]->SetActive(true);
     Step(app);
     EXPECT_EQ(Take(lines), (Lines{"zone trigger+ b2", "b2 trigger+ zone"}));
+}
+
+TEST_F(ContactHandlerSafetyTest, DeactivatingABodyInAnExitHandlerStopsThatPairOnly) {
+    EndAllNextStep([&](Collider& other) {
+        if (&other.GetGameObject() == bodies[1]) {
+            bodies[2]->SetActive(false); // its exit has been found but not told
+        }
+    });
+    Step(app);
+    const Lines got = Take(lines);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string b = Numbered("b", i);
+        const std::size_t told = i == 2 ? 0u : 1u;
+        EXPECT_EQ(CountOf(got, "zone trigger- " + b), told) << b;
+        EXPECT_EQ(CountOf(got, b + " trigger- zone"), told) << b;
+    }
+    EXPECT_EQ(got.size(), 6u);
 }
 
 TEST_F(ContactHandlerSafetyTest, DestroyingObjectsInsideAHandlerIsSafe) {
@@ -109,6 +146,19 @@
         // Destroyed colliders get no exit lines, neither in the next step nor in the one after.
         Step(t.app, 2);
         EXPECT_TRUE(Take(t.lines).empty()) << "nothing lingers from the destroyed pairs";
+
+        // The same act while contacts end: the zone hears the exits of just those bodies whose
+        // beginnings it heard above.
+        ZoneScene u;
+        u.EndAllNextStep([&u, &c](Collider& other) { c.act(u, other); });
+        Step(u.app);
+        const Lines ends = Take(u.lines);
+        for (std::size_t i = 0; i < u.bodies.size(); ++i) {
+            const std::string b = Numbered("b", i);
+            EXPECT_EQ(CountOf(ends, "zone trigger- " + b), CountOf(c.expected, "zone trigger+ " + b)) << b;
+        }
+        Step(u.app, 2);
+        EXPECT_TRUE(Take(u.lines).empty()) << "nothing lingers from the ended pairs";
     }
 }
 
